Re-tagging trusts its arguments too much. `retaggedPath` removes as many characters from the path as `nomArc` has, without checking that `nomArc` is the path's file name. It then joins whatever plain name, digest and extension it receives. With mismatched or empty parts, `CambioHashArchivo` can rename a file to a garbled name, or to one that has lost its extension and no longer counts as tagged. Both functions should raise error 5 in these cases, before the file is renamed. Calls whose parts fit together must give the same path as today.

`retaggedPath` computes the folder as `path.left(path.size() - nomArc.size())`. This is certain to be right only when `nomArc` is exactly the file name that ends `path`. The comment above the line states that condition, but nothing checks it. The function then joins the folder, `nombrearchivo`, a `_`, `strHash` and `extencion`, and returns the result whatever those texts contain.

`CambioHashArchivo` makes this more than a cosmetic matter, because it passes the result straight to `platform::Name`. A rename to a bad path can succeed when the target is free. The person then has a file under a name that nobody chose, and the function returns that name as if all were well. Raising an error before the rename costs far less than finding the file again afterwards.

The likeliest source of bad parts is `ObtengoHashString`. When the name carries no digest, it sets `strHash` and `menError` and returns, leaving `nombreArc` and `ExtenArc` as they were. A caller that started with empty strings still has empty strings. The window that verifies a digest calls `ObtengoHashString` and also calls `CambioHashArchivo`. It probably stops when `menError` is set, but the renaming code should not depend on that.

Take `/docs/report.pdf` with `nomArc` equal to `report.pdf`, an empty plain name, an empty extension and the new digest `0123456789abcdef0123456789abcdef`. The present lines keep `/docs/` and return `/docs/_0123456789abcdef0123456789abcdef`. Both `report` and `.pdf` are gone, and since the new name holds no `.`, `readTag` does not accept it as tagged either. With the new check, `readTag` finds no tag in that name, so `retaggedPath` raises `InvalidCall`, which is 5, and `platform::Name` is never called.

The second example concerns the folder. Take a path made of `/docs/report_`, a 32-digit digest and `.pdf`, and pass `b.pdf` as `nomArc`. The present lines drop the last five characters, so the supposed folder ends with `report_` and 31 digits of the old digest, and the new name is glued on after them. An empty `nomArc` keeps the whole old path in front. One longer than the path gives `left` a negative count, for which Qt returns the entire string, so the outcome is the same. In the new code `folderBefore` raises 5 for all three.

I considered ignoring `nomArc` and always taking the folder from `folderPartOf(path)`. That would repair the folder, but it would hide the disagreement. If `nomArc` belongs to another file, then `nombrearchivo` and `extencion` probably do too, and the rename would go ahead with them. So `folderBefore` first compares `nomArc` with `fileNameOf(path)`, and only then returns `folderPartOf(path)`. For a matching name this is the same text that the length-based cut gives.

For the other parts I could write separate conditions: a digest of 32 hexadecimal digits, an extension that starts with `.`, a plain name without one. That would restate the rules of `readTag` in a second place, where they could drift apart. Reading the finished path back with `readTag(fileNameOf(path))` and comparing the three parts tests the property that matters, which is that the name says what the caller meant. It also rejects a path separator inside the plain name or the extension, because `fileNameOf` then returns only the text after the last separator and the parts no longer match.

The check must not reject any name that `readTag` itself took apart. `readTag` drops one `_` before the digest, and `retaggedPath` always puts one in, even when the plain name already ends with `_`. A plain name `a_` therefore becomes `a__` followed by the digest, and it reads back as `a_`. An empty plain name, which comes from a stem of only 32 hexadecimal digits, becomes `_` followed by the digest and reads back as empty. Both keep their present results. Since the check now rests on this pairing, I want the comment in `readTag` to say so.

There is one thing the check does not decide. If the caller passes a well-formed plain name and extension that differ from those in `nomArc`, the path is still built from them. The function takes these parts as arguments of their own, so I do not want to forbid that here. For the same reason I leave the outputs of `ObtengoHashString` alone and only extend its comment, because changing what it writes for an untagged name would be a visible difference that this problem does not require.

For the error I use `platform::VbError(platform::InvalidCall)`, the same one `firstDot` raises when a name has no `.`. The windows' click handlers already catch `VbError`, so the verification window needs nothing new. The command line also calls `retaggedPath`. It takes its file name from `fileNameOf(input.path)` and its tag from `readGeneratedTag` on that same name, so its parts should always fit. That its digest has 32 hexadecimal digits is probably so, given the naming convention, but I still have to check it.

The signatures stay as they are, and no new include is needed, since `readTag`, `fileNameOf` and `folderPartOf` are declared in the header and can be called from the helpers near the top. The comments that describe re-tagging do have to change: the one that opens the file, and the one in `CambioHashArchivo`, which today speaks only of `Name` raising.

A test should pin down both sides. A tagged path with its own file name and parts must give the same new path as now, including for the plain names `a_` and the empty one. Error 5 should come for an unrelated, an empty and an overlong `nomArc`, for an empty extension, for a digest that is not 32 hexadecimal digits, and for a plain name containing `.` or a separator. One case should go through `CambioHashArchivo` on a real file and confirm that the file is still at its old path after the error.

@@ -2,7 +2,8 @@
  * Reads and builds file names that carry a digest: stem, "_", 32 hexadecimal characters, then an
  * extension that starts at the name's first ".". splitName does the cut, and readTag and
  * readGeneratedTag accept a digest on top of it, the second one more strictly. The generation
- * functions write the form back, and the re-tagging ones turn a parsed name into a new path. Only
+ * functions write the form back, and the re-tagging ones turn a parsed name into a new path in the
+ * same folder, or raise InvalidCall when the parts they are given do not fit together. Only
  * CambioHashArchivo touches the disk, through platform::Name.
  */
 #include "naming/TaggedName.h"
@@ -25,6 +26,27 @@
     if (dot < 0)
         throw platform::VbError(platform::InvalidCall);
     return dot;
+}
+
+// The part of `path` before `fileName`, which must be the whole file name that ends it. Raises
+// InvalidCall for any other text: a cut by length alone would end the folder in the middle of a
+// name, or keep the old name in front of the new one.
+QString folderBefore(const QString &path, const QString &fileName)
+{
+    // A path that ends with a separator has an empty file name: there is no file to re-tag.
+    if (fileName.isEmpty() || fileNameOf(path) != fileName)
+        throw platform::VbError(platform::InvalidCall);
+    return folderPartOf(path);
+}
+
+// Whether the file name that ends `path` is read back by readTag as exactly the parts in `expected`.
+// It is not when the digest is no digest, when the extension does not start with ".", when the plain
+// name holds a "." (the name would be cut there), or when a part holds a path separator.
+bool readsBackAs(const QString &path, const TaggedName &expected)
+{
+    const auto tag = readTag(fileNameOf(path));
+    return tag && tag->plainName == expected.plainName && tag->digest == expected.digest
+        && tag->extension == expected.extension;
 }
 
 } // namespace
@@ -58,7 +80,8 @@
     tag.digest = parts->stem.right(DigestLength);
     tag.plainName = parts->stem.left(parts->stem.size() - DigestLength);
     // One "_" is dropped, so "report_<32 hex>.pdf" gives plain name "report"; a stem of only 32
-    // hexadecimal digits gives an empty one.
+    // hexadecimal digits gives an empty one. retaggedPath always puts one "_" back and checks that
+    // its result reads back the same, so the two have to agree on dropping exactly one.
     if (tag.plainName.endsWith(u'_'))
         tag.plainName.chop(1);
     tag.extension = parts->extension;
@@ -123,7 +146,8 @@
     const auto tag = readTag(nomArc);
     if (!tag) {
         // An untagged name still yields the stem's last 32 characters (or the whole stem when it
-        // is shorter) as strHash; nombreArc and ExtenArc are left as they were.
+        // is shorter) as strHash; nombreArc and ExtenArc are left as they were. They are then not
+        // the parts of nomArc, and retaggedPath raises if they are still empty.
         strHash = stem.right(DigestLength);
         menError = texts::notTagged();
         return;
@@ -136,18 +160,24 @@
 QString retaggedPath(const QString &path, const QString &nomArc, const QString &strHash,
     const QString &nombrearchivo, const QString &extencion)
 {
-    // nomArc must be the file name that ends path, since only its length is cut off.
-    const QString folder = path.left(path.size() - nomArc.size());
+    // nomArc must be the file name that ends path; folderBefore raises when it is not.
+    const QString folder = folderBefore(path, nomArc);
     // The "_" goes in even when the plain name already ends with one, unlike
-    // taggedNameAtGeneration.
-    return folder + nombrearchivo + u'_' + strHash + extencion;
+    // taggedNameAtGeneration: readTag drops one, so the plain name comes back whole.
+    const QString newPath = folder + nombrearchivo + u'_' + strHash + extencion;
+    // Parts that readTag gave always pass. Others, such as the empty ones left after an untagged
+    // name, would give a file name that has lost its extension or is no longer tagged.
+    if (!readsBackAs(newPath, TaggedName { nombrearchivo, strHash, extencion }))
+        throw platform::VbError(platform::InvalidCall);
+    return newPath;
 }
 
 QString CambioHashArchivo(const QString &path, const QString &nomArc, const QString &strHash,
     const QString &nombrearchivo, const QString &extencion)
 {
+    // Parts that do not fit together raise here, before the disk is touched: the file keeps its name.
     const QString newPath = retaggedPath(path, nomArc, strHash, nombrearchivo, extencion);
-    // When Name raises, the new path is never returned.
+    // When Name raises, the new path is never returned either.
     platform::Name(path, newPath);
     return newPath;
 }
